Copy URL and "Disable from loading" treat a text that holds several lines as one item. The copied text keeps stray blanks around its inner line breaks and whatever break style it came with. Disabling stores all the lines as a single disabled-URL entry, line breaks included, and counts it as one.

Both should work line by line. Copied lines should be trimmed and separated by CR LF, with blank lines between them kept. Each non-blank line should become its own lower-case disabled URL and count separately. One "Disable from loading" call should add all its entries together and refresh the running filters once. Single-line texts must give the same results as today.

`CopiedUrlText` and `AddDisabledUrls` both take a vector of texts and silently assume that each element is one line. `CopiedUrlText` puts CR LF between elements and calls `TrimBlanks` on each element as a whole, so only the outer ends of an element are cleaned. `AddDisabledUrls` trims and lowers each element and passes it to `AddDisabledUrl`, again as a whole. Neither function looks for line breaks inside an element.

That assumption does not hold for the data in this program. A project's `URL` field holds its starting URLs and option lines with CR LF between them, and the tree's Copy URL command passes a vector of URLs to `CopiedUrlText`, which probably come from that field. The texts for "Disable from loading" probably pass through a memo, which may already split them, but that still has to be checked. The function's parameter type does not promise it either way.

The disabling side is the more harmful one. With the single text "site/One\r\n site/Two", the present code calls `AddDisabledUrl` once with "site/one\r\n site/two". That string goes into `SkipURLs` as one entry and the function answers 1. A URL does not contain a line break, so the entry probably never matches anything, although the user is told that something was disabled. The list class also splits its text form at line breaks, so the entry would fall apart into two lines if the list is ever written and read back that way. With the new code the same input gives the entries "site/one" and "site/two", and the answer is 2.

The copying side is milder. For the single text "site/a \n site/b", the present result is "site/a \n site/b": the blanks around the break survive and the break stays a bare LF. If another element follows, the clipboard text mixes LF with CR LF. The new result is "site/a\r\nsite/b", the same as if the two lines had arrived as two elements.

Both functions need the same notion of a line, so I put it in one file-local helper, `TrimmedLines`, instead of writing two loops. It accepts CR LF, LF and CR as breaks, which is the rule `TStringList::SetText` documents. I considered using a `TStringList` for the splitting, but it copies every string, and it would give no line at all for an empty text. `CopiedUrlText` needs one empty line there: today {"a", "", "b"} gives "a\r\n\r\nb", and I want to keep that. Returning views is safe because both callers use them while the source texts are still alive.

Blank lines need a different treatment on each side. The helper trims the whole text first, so breaks at its ends create no extra lines, exactly as the present outer trim behaves. Blank lines in the middle are returned as empty views. `CopiedUrlText` writes them out, since they may separate groups in a project's text and are already copied today. `AddDisabledUrls` skips them, because an empty entry is refused today as well. Indentation of inner lines is lost when copying, which matches what already happens to the first line of every text.

Calling `AddDisabledUrl` for every line would give the right entries, but it would take the lock once per line and call `FreeFilterLists` after each addition. One text can now produce many entries, so a running filter could make decisions with only some of the lines in place, and its lists would probably be rebuilt again and again. I therefore collect the lowered entries first, add them all under one `ProjectSettingsLock`, and call `FreeFilterLists` once afterwards if at least one entry was new. Splitting and lowering stay outside the lock, so it is held only for the searches and additions.

The search and addition are now needed in two places, so they move into `AddIfMissing`, whose comment says that the caller holds the lock. `AddDisabledUrl` keeps its signature, its check for an empty entry, its choice between `SkipURLs` and `SkipURLs2`, and its early return when the entry is already there. I leave it taking exactly one entry. The queue commands pass it a single URL or mask, and splitting there would leave its bool answer ambiguous when some lines are new and others are not.

Duplicates behave as before. `Find` runs again before every addition, and it sees the entries added earlier in the same call, so "site/a\r\nSITE/A" adds one entry and answers 1. Because `AddDisabledUrls` keeps the lock from the first entry to the last, another caller that uses these functions cannot slip an equal entry in between. If nothing is new, the filter lists are left alone, which is also the case today.

Tests should pin the two example inputs above, with LF and lone CR breaks next to CR LF. A text with a blank line in the middle should keep that line when copied and should add no entry for it when disabled. The case {"a", "", "b"} and a few single-line texts should show that existing results stay the same. For disabling, the tests should check both the returned count and the contents of `SkipURLs`, since the count alone would not show an entry that still holds a line break.

@@ -1,8 +1,8 @@
 /*
  * Orders tree nodes and turns selected texts into clipboard text or disabled-URL entries. Map
- * paths are normalised first and then share the joining used for other texts. New entries are
- * checked and added under the project settings lock, and the project's filter lists are freed
- * afterwards.
+ * paths are normalised first and then share the joining used for other texts. A text of several
+ * lines is taken line by line. New entries are checked and added under the project settings lock,
+ * and the project's filter lists are freed afterwards.
  */
 #include "ui/shell/tree_menus.h"
 
@@ -15,6 +15,34 @@
 #include "store/project_filter.h"
 
 namespace tw {
+
+namespace {
+
+// The lines of Text, each without blanks at its ends; they refer to Text's own bytes. Lines end
+// at CR LF, LF or CR, as in TStringList::SetText. Breaks at the ends of Text give no line, blank
+// lines between others are kept as empty ones, and a blank Text is one empty line.
+std::vector<std::string_view> TrimmedLines(std::string_view Text) {
+    std::vector<std::string_view> Lines;
+    Text = TrimBlanks(Text);
+    for (;;) {
+        const std::size_t End = Text.find_first_of("\r\n");
+        Lines.push_back(TrimBlanks(Text.substr(0, End)));
+        if (End == std::string_view::npos) return Lines;
+        const bool Pair = Text.substr(End, 2) == "\r\n";
+        Text.remove_prefix(End + (Pair ? 2 : 1));
+    }
+}
+
+// Adds Entry to the sorted List unless it is there already; answers whether it was added. The
+// caller holds the project settings lock.
+bool AddIfMissing(TStringList& List, const std::string& Entry) {
+    int At = 0;
+    if (List.Find(Entry, At)) return false;
+    List.Add(Entry);
+    return true;
+}
+
+}  // namespace
 
 bool TreeSortLess(const TQBClass& A, const TQBClass& B, TTreeSortKey Key) {
     // Whatever is not a TDClass counts as a folder in this order.
@@ -37,9 +65,14 @@
 
 std::string CopiedUrlText(const std::vector<std::string>& Texts) {
     std::string Out;
-    for (std::size_t I = 0; I < Texts.size(); ++I) {
-        if (I > 0) Out += "\r\n";
-        Out += TrimBlanks(Texts[I]);
+    bool First = true;
+    for (const std::string& T : Texts) {
+        // A project's text may hold several lines; each is trimmed and joined like a text.
+        for (const std::string_view Line : TrimmedLines(T)) {
+            if (!First) Out += "\r\n";
+            First = false;
+            Out += Line;
+        }
     }
     std::replace(Out.begin(), Out.end(), '\\', '/');
     return std::string(TrimBlanks(Out));
@@ -74,10 +107,7 @@
         // One lock spans the search and the addition, so two callers using it cannot both miss an
         // entry and add it twice. It is released before FreeFilterLists runs.
         CriticalSectionGuard Guard(EngineLocks().ProjectSettingsLock);
-        TStringList& List = Wildcard ? Project.SkipURLs2 : Project.SkipURLs;
-        int At = 0;
-        if (List.Find(Entry, At)) return false;
-        List.Add(Entry);
+        if (!AddIfMissing(Wildcard ? Project.SkipURLs2 : Project.SkipURLs, Entry)) return false;
     }
     // The running filters take the new entry at their next decision.
     FreeFilterLists(Project);
@@ -85,10 +115,22 @@
 }
 
 int AddDisabledUrls(TDClass& Project, const std::vector<std::string>& Texts) {
+    // Every line is an entry of its own; blank lines give none.
+    std::vector<std::string> Entries;
+    for (const std::string& T : Texts)
+        for (const std::string_view Line : TrimmedLines(T))
+            if (!Line.empty()) Entries.push_back(LowerAscii(Line));
     int Added = 0;
-    // Texts that are blank or differ only in case from an earlier one are not counted.
-    for (const std::string& T : Texts)
-        if (AddDisabledUrl(Project, LowerAscii(TrimBlanks(T)), false)) ++Added;
+    {
+        // One lock spans all entries, so they join the list together. It is released before
+        // FreeFilterLists runs.
+        CriticalSectionGuard Guard(EngineLocks().ProjectSettingsLock);
+        // Lines that differ only in case from an earlier one are not counted.
+        for (const std::string& Entry : Entries)
+            if (AddIfMissing(Project.SkipURLs, Entry)) ++Added;
+    }
+    // Once for the whole call, and only when the list has changed.
+    if (Added > 0) FreeFilterLists(Project);
     return Added;
 }
 
